The migration registry keeps its entries in whatever order the static initialisers ran. The two rules that matter are therefore enforced by hand in two functions: register_migration() scans the entries to catch a number used twice, and registered_migrations() sorts a fresh copy on each call. Please simplify this so that unique numbers and ascending order follow from how the registry holds its entries. Callers must notice no difference: registered_migrations() still returns a vector ordered by number, and a repeated number still throws std::logic_error with the same text, naming the earlier migration first.

The registry is a mutex and a std::vector<Migration>, and the vector knows nothing about what makes a valid set of migrations. Two properties matter: a number may occur once, and the migrations are handed out in ascending order of number. Because the container guarantees neither, register_migration() loops over r.items and compares each version before its push_back, while registered_migrations() copies the vector and runs std::sort with a lambda on version. Both pieces of code are correct, but they are two hand-written halves of one idea, namely that the number is the key.

A std::map<int, Migration> keyed by the version expresses that idea directly. Its keys are unique, so the duplicate check becomes the result of an insertion, and its iteration order is ascending, so the sort and its comparator have no work left. Migrations are registered from several files with numbers such as 1, 2, 90, 100 and 900, and the order in which those initialisers run across files is not fixed. The registry therefore has to accept any order of arrival, which a map does without extra code.

I considered keeping the vector and inserting at the position found by std::lower_bound. That would also keep the entries sorted, but it still needs a comparator and a separate equality test at the found position, so it moves the manual work instead of removing it. A std::set<Migration> with a custom comparator would need that comparator as well. The map costs one redundancy, since the version is both the key and a member of the value. That is harmless here, because both come from m.version in the same call and Registry sits in the unnamed namespace, where other files cannot reach it.

The insertion call needs some care, because the error message uses m.name after std::move(m) has been passed along. With emplace, the standard allows the argument to be moved from even when the key already exists, and the message could then lose the second name. try_emplace guarantees that its arguments are left untouched when nothing is inserted, so m is still intact in the failing branch. That is subtle enough to deserve a comment beside the call. Passing m.version as the key in the same call is safe too, because it is an int and moving a Migration does not change its value.

Take registrations arriving as 900, 1 and 100. Today the vector holds them in exactly that order, and registered_migrations() sorts its copy into 1, 100, 900. With the map, the registry itself already iterates as 1, 100, 900, and the function only copies the values into a vector. The sort is not stable, but versions are unique by then, so no ties exist whose order could differ between the two approaches.

For the failing case, suppose number 2 is registered as "seed catalogues" and then again as "extra texts". The present loop finds the first entry and throws "migration number 2 used twice: seed catalogues and extra texts". In the new code try_emplace returns an iterator to the existing entry and false, so it->second.name supplies the first name and m.name the second, which gives the same text. In both versions the registry is left as it was before the failed call, and the lock_guard releases the mutex as the exception leaves.

The return type of registered_migrations() stays std::vector<Migration>, so its callers need no change. On the include side, std::sort goes away and <algorithm> with it, while <map> is needed. I also want <stdexcept> included directly, because std::logic_error is thrown here and should not depend on another header bringing it in. The comment at the top speaks of a list and a sorted copy, so it has to describe the ordered map instead.

A test should register a few unused numbers out of order and check that registered_migrations() returns them ascending, then repeat one of them and check the full exception text, including the order of the two names. It should also check that the first entry survives the refused one. Registry has no way to remove an entry, so such a test leaves its migrations behind for the rest of the process. Its numbers must therefore stay clear of the real ones, and its SQL should be harmless in case migrate() runs later in the same binary.

@@ -1,22 +1,25 @@
 /*
- * Collects migrations in one process-wide list and brings a database up to date from it. Static
- * initialisers must have filled the list before migrate() runs. migrate() then takes a sorted
- * copy, skips the numbers already in schema_migrations and runs the rest statement by statement
- * within one write callback, recording each number right after its own statements and seed.
+ * Keeps migrations in one process-wide map, ordered by number, and brings a database up to date
+ * from it. Static initialisers must have filled the map before migrate() runs. migrate() then takes
+ * a copy in that order, skips the numbers already in schema_migrations and runs the rest statement
+ * by statement within one write callback, recording each number right after its own statements and
+ * seed.
  */
 #include "server/store/migrations.hpp"
 
-#include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 namespace norvane::server {
 namespace {
 
 struct Registry {
   std::mutex mu;
-  std::vector<Migration> items;
+  // Keyed by migration number: each number fits once, and iterating gives the order to apply them.
+  std::map<int, Migration> items;
 };
 
 // The function-local static is built on first use, so static initialisers in other files can
@@ -38,23 +41,22 @@
 bool register_migration(Migration m) {
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  for (const auto& other : r.items) {
-    if (other.version == m.version) {
-      // Thrown from a static initialiser, this ends the program at start-up.
-      throw std::logic_error("migration number " + std::to_string(m.version) + " used twice: " + other.name +
-                             " and " + m.name);
-    }
+  // When the number is taken, try_emplace does not move from m, so the message can still name it.
+  const auto [it, added] = r.items.try_emplace(m.version, std::move(m));
+  if (!added) {
+    // Thrown from a static initialiser, this ends the program at start-up.
+    throw std::logic_error("migration number " + std::to_string(m.version) + " used twice: " +
+                           it->second.name + " and " + m.name);
   }
-  r.items.push_back(std::move(m));
   return true;
 }
 
 std::vector<Migration> registered_migrations() {
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  auto out = r.items;
-  std::sort(out.begin(), out.end(),
-            [](const Migration& a, const Migration& b) { return a.version < b.version; });
+  std::vector<Migration> out;
+  out.reserve(r.items.size());
+  for (const auto& entry : r.items) out.push_back(entry.second);
   return out;
 }
 
